The menu tests for selecting, downloading and double-clicking a game often look at just one or two of the play button, the download button and the progress bar. A control that wrongly stays on offer beside the right one can therefore go unnoticed. Where these tests look at the controls, they should state exactly what is on offer. Going from one game to another and back during a download is also untested as a sequence. Please cover it with installed, missing, queued and downloading games, because all games share the same three controls.

The menu has one play button, one download button and one progress bar, and it reuses them for whichever game is selected. For the player, the important property is that exactly one of them fits the state of that game: play for an installed game, download for a missing one, progress for a queued one. The present tests ask `isOffered` about single controls and leave it to each place to remember the others.

Some places are complete. After the click on BlackJack, all three controls are asked about, and after the failure of Craps they are too. Others are not. After the click on Roulette, play must be off and download on, but the progress bar is not mentioned. After the download has been requested, progress must be on and download off, but the play button is not mentioned.

The gap is widest where a single check stands alone. When Craps is selected with its stored value of 150, the test asks whether the progress bar is on offer and then reads its text and value. Just before that, Roulette was ready and the play button was on offer. If the menu forgot to take that button away, the player could press play on a game that is still unpacking, and the present check would still pass.

The values make this concrete. Suppose that selecting Craps left both play and progress on offer. `EXPECT_TRUE(shown.isOffered(shown.progressBar()))` sees true and passes. A comparison of the whole set sees play and progress where it expects progress alone, and fails with both lists in the output. In the correct case, the list holds one name and both forms pass.

I could add the missing `EXPECT_FALSE` lines at each place. That would work today, but it repeats three lines per state, and the next person to add a state can leave one out again, which is how the gaps could come back. A small function that collects the names of the controls on offer turns the expectation into a single value. The file already does the same for the catalogue with `namesOf`, so the approach matches the way these tests are written.

The function, `offeredBy`, asks about play, download and progress in that fixed order and returns a vector of strings. A fixed order lets the result be compared directly with a literal, and GoogleTest can print both sides when they differ. I prefer strings to three booleans, because a failure message naming a button is easier to read than one that shows true and false. The alias `Offered` keeps the expected side short.

I put the stricter comparison in place of the `isOffered` checks in the selection test and the double-click test. No present requirement is lost by this: a list holding only download implies that download is on offer and that play and progress are not, which covers whatever the separate checks asked. The message that explains the refused download stays attached to its comparison. The checks on text, value, colour and counters around them remain as they are.

The double-click test gains in the same way. After the refused request for Craps, download must be the only control, so a progress bar shown for a download that never started would now fail. After the accepted request for Sicbo, progress must be the only control, so a download button left standing beside it would fail too.

The second need is the movement between games. The selection test goes from BlackJack to Roulette to Craps, but it does not return to a game it has left. Returning is where shared controls are most likely to show something stale, because the menu has to rebuild the bar from what it stored for the game and not from what the bar last displayed. I therefore add a test that goes back and forth while a download is running.

In that test, Roulette is missing, its download is requested, and a notice brings it to 40. The player then selects BlackJack, which is installed, so play alone must be on offer. A further notice for Roulette with the value 65 must leave that unchanged, while the catalogue entry of Roulette must hold 65. On the way back, the bar must begin with "Downloading... " and stand at 65. If the menu had dropped the notice because Roulette was not selected, the entry would still hold 40 and the test would fail.

Two more games make sure that the running download does not spill over. Sicbo is missing and nobody has asked for it, so it must offer its download even though Roulette is being fetched. Craps is put into the queue directly, without a click on the download button and without any notice. Selecting it must show the bar with the text for a queued game, not the figures that belong to Roulette. This separates the state of the selected package from whatever the bar displayed before.

The last part covers completion. Roulette is installed and announced while it is selected, and play must replace the bar. The player then looks at Craps, which is still queued, and returns to Roulette, where play must be on offer again and not a leftover bar. At the end, the list of started downloads must hold Roulette alone, since merely looking at a missing or queued game must not ask for it.

I keep some neighbouring questions out of this test on purpose. What a failure notice does when several packages are queued, and how the button of an unselected game is coloured once that game becomes ready, depend on details of the menu that I would have to check first. The new expectations rest on behaviour that the present tests already rely on: the stored progress of an unselected game, the queue deciding between bar and download button, and the ready notice for the selected game.

Timing should not be a problem. The controls slide and fade, but `isOffered` also counts a control that is on its way in, and the selection test already compares states directly after a click without running the timers. The new test follows the same pattern, so it needs no waiting. Only the tests change; the menu itself already has to behave this way, and if one of the stricter comparisons were to fail, I would take that as a fault in the menu to look into, not as a reason to relax the comparison.

@@ -28,6 +28,22 @@
 std::string textOf(const zvt::Component& component)
 {
     return std::string(component.text().begin(), component.text().end());
+}
+
+using Offered = std::vector<std::string>;
+
+// The controls on offer for the selected game, always in the order play, download, progress.
+// Comparing the whole list also catches a control that should have gone but is still there.
+Offered offeredBy(const tabrina::MainMenu& menu)
+{
+    Offered names;
+    if (menu.isOffered(menu.playButton()))
+        names.push_back("play");
+    if (menu.isOffered(menu.downloadButton()))
+        names.push_back("download");
+    if (menu.isOffered(menu.progressBar()))
+        names.push_back("progress");
+    return names;
 }
 
 TEST_F(MenuTest, EveryConfiguredGameOfTheServersListShowsGroupedByCategoryInPackageOrder)
@@ -141,23 +157,19 @@
     // neither download nor progress.
     EXPECT_TRUE(shown.entryControls(blackjack).detailsShown());
     EXPECT_EQ(shown.entryControls(blackjack).button().getTextColor(), installedSelected);
-    EXPECT_TRUE(shown.isOffered(shown.playButton()));
-    EXPECT_FALSE(shown.isOffered(shown.downloadButton()));
-    EXPECT_FALSE(shown.isOffered(shown.progressBar()));
+    EXPECT_EQ(offeredBy(shown), Offered{"play"});
 
     // A game that is not installed offers its download; the previous one goes back.
     click("Roulette");
     EXPECT_FALSE(shown.entryControls(blackjack).detailsShown());
     EXPECT_EQ(shown.entryControls(blackjack).button().getTextColor(), installed);
-    EXPECT_FALSE(shown.isOffered(shown.playButton()));
-    EXPECT_TRUE(shown.isOffered(shown.downloadButton()));
+    EXPECT_EQ(offeredBy(shown), Offered{"download"});
 
     // The scripted packages accept the request and queue Roulette, which is why the progress bar
     // takes the place of the download button.
     clickControl(shown.downloadButton());
     EXPECT_EQ(packages->started, (std::vector<std::string>{"Roulette"}));
-    EXPECT_TRUE(shown.isOffered(shown.progressBar()));
-    EXPECT_FALSE(shown.isOffered(shown.downloadButton()));
+    EXPECT_EQ(offeredBy(shown), Offered{"progress"});
     // rfind from position 0 can match only at the start, so this asks whether the text begins with
     // these words and leaves the rest free.
     EXPECT_EQ(textOf(shown.progressBar()).rfind("Queued for download", 0), 0u);
@@ -182,15 +194,14 @@
     // checked right after it with no further step in between.
     packages->install("Roulette");
     notify(UpdateCode::PackageReady, "Roulette", 0);
-    EXPECT_TRUE(shown.isOffered(shown.playButton()));
-    EXPECT_FALSE(shown.isOffered(shown.progressBar()));
+    EXPECT_EQ(offeredBy(shown), Offered{"play"});
     // Roulette is still selected, so its button takes the colour for installed and selected games
     // without another click.
     EXPECT_EQ(shown.entryControls(*entryNamed("Roulette")).button().getTextColor(), installedSelected);
 
     // Selecting Craps brings up the value kept above: 150 reads as unpacking at 50 percent.
     click("Craps");
-    EXPECT_TRUE(shown.isOffered(shown.progressBar()));
+    EXPECT_EQ(offeredBy(shown), Offered{"progress"});
     EXPECT_EQ(textOf(shown.progressBar()).rfind("Unpacking... ", 0), 0u);
     EXPECT_EQ(shown.progressBar().getValue(), 50.0F);
 
@@ -199,16 +210,67 @@
     // Craps was still queued, so the menu cancels it; that takes it out of the queue, and the
     // download can be offered again.
     EXPECT_EQ(packages->cancelled, (std::vector<std::string>{"Craps"}));
-    EXPECT_TRUE(shown.isOffered(shown.downloadButton()));
-    EXPECT_FALSE(shown.isOffered(shown.progressBar()));
-    EXPECT_FALSE(shown.isOffered(shown.playButton()));
+    EXPECT_EQ(offeredBy(shown), Offered{"download"});
 
     // Notices the menu has no business with change nothing.
     for (const UpdateCode code : {UpdateCode::PackageDownloadStarts, UpdateCode::Cancelled, UpdateCode::BaseFinished})
         notify(code, "Craps", 77);
-    EXPECT_TRUE(shown.isOffered(shown.downloadButton()));
+    EXPECT_EQ(offeredBy(shown), Offered{"download"});
     // The failure put the 150 back to 0, and the 77 of the three notices was not stored.
     EXPECT_EQ(shown.catalogue().entries()[*entryNamed("Craps")].progress.value(), 0);
+}
+
+// All games share the three controls, so going to another game and back has to bring up what
+// belongs to the game now selected, and not what the controls showed last.
+TEST_F(MenuTest, GoingBackAndForthBetweenGamesShowsTheStateOfTheSelectedOne)
+{
+    connect();
+    tabrina::MainMenu& shown = openMenu([](menutest::ScriptedPackages& packages) {
+        packages.missing = {"Roulette", "Craps", "Sicbo"};
+    });
+    const std::size_t roulette = *entryNamed("Roulette");
+    click("Roulette");
+    clickControl(shown.downloadButton());
+    notify(UpdateCode::PackageDownloadProgress, "Roulette", 40);
+    EXPECT_EQ(offeredBy(shown), Offered{"progress"});
+
+    // BlackJack is installed. The download of Roulette goes on behind it: the news is stored, but
+    // does not bring the bar back.
+    click("BlackJack");
+    EXPECT_FALSE(shown.entryControls(roulette).detailsShown());
+    EXPECT_EQ(offeredBy(shown), Offered{"play"});
+    notify(UpdateCode::PackageDownloadProgress, "Roulette", 65);
+    EXPECT_EQ(offeredBy(shown), Offered{"play"});
+    EXPECT_EQ(shown.catalogue().entries()[roulette].progress.value(), 65);
+
+    // Nobody has asked for Sicbo, whatever else is being downloaded.
+    click("Sicbo");
+    EXPECT_EQ(offeredBy(shown), Offered{"download"});
+
+    // Craps is queued without the button and without any notice, so its bar starts from nothing
+    // and does not take over the figures of Roulette.
+    packages->queued.insert("Craps");
+    click("Craps");
+    EXPECT_EQ(offeredBy(shown), Offered{"progress"});
+    EXPECT_EQ(textOf(shown.progressBar()).rfind("Queued for download", 0), 0u);
+
+    // Back at Roulette, the bar stands where the last notice left it.
+    click("Roulette");
+    EXPECT_TRUE(shown.entryControls(roulette).detailsShown());
+    EXPECT_EQ(offeredBy(shown), Offered{"progress"});
+    EXPECT_EQ(textOf(shown.progressBar()).rfind("Downloading... ", 0), 0u);
+    EXPECT_EQ(shown.progressBar().getValue(), 65.0F);
+
+    // Once installed, Roulette keeps its play button over a look at Craps, which still waits.
+    packages->install("Roulette");
+    notify(UpdateCode::PackageReady, "Roulette", 0);
+    EXPECT_EQ(offeredBy(shown), Offered{"play"});
+    click("Craps");
+    EXPECT_EQ(offeredBy(shown), Offered{"progress"});
+    click("Roulette");
+    EXPECT_EQ(offeredBy(shown), Offered{"play"});
+    // Looking at a missing or queued game asks for no download.
+    EXPECT_EQ(packages->started, (std::vector<std::string>{"Roulette"}));
 }
 
 TEST_F(MenuTest, ADoubleClickPlaysAnInstalledGameAndDownloadsAMissingOneOnlyWhenItCanBeQueued)
@@ -223,7 +285,7 @@
     click("Craps", zvt::DOUBLE_CLICK);
     // The double click did ask for the download; it was the answer that was no.
     EXPECT_EQ(packages->started, (std::vector<std::string>{"Craps"}));
-    EXPECT_TRUE(shown.isOffered(shown.downloadButton())) << "not queued: the download stays on offer";
+    EXPECT_EQ(offeredBy(shown), Offered{"download"}) << "not queued: the download stays on offer";
     // The player is told why nothing happens, from the double click and from the button alike.
     ASSERT_EQ(menuHost->boxes.size(), 1u);
     EXPECT_EQ(menuHost->boxes[0].kind, tabrina::MenuHost::kOkBox);
@@ -235,7 +297,7 @@
     // Requests are accepted again, so the same double click on a missing game now queues it and
     // shows its progress.
     click("Sicbo", zvt::DOUBLE_CLICK);
-    EXPECT_TRUE(shown.isOffered(shown.progressBar()));
+    EXPECT_EQ(offeredBy(shown), Offered{"progress"});
     // Neither double click has loaded a module: a missing game is downloaded, not started.
     EXPECT_EQ(loader.top(), nullptr);
 
